The video home has three ways out: the search strip, the album grid and the offline key. One long journey walks through all of them in sequence, so a broken search hides whether albums and offline videos still work. The offline key is also only tried after two other screens have been visited. Split this into separate journeys that each start from a newly opened home, and include one that goes straight to the offline key. Keep every present check, including those made after returning to the home, and make a return that never completes fail where it happens.

The present test, TheGuideEntryOpensTheHomeAndItsSearchSubjectsAndOfflineVideos, opens the home once and then visits the search, the album page, a subject page and the offline videos in a fixed order. Nearly every step is an ASSERT, which is right for a step whose result the next line dereferences. The cost is that the first fatal failure ends the whole walk, and everything behind it goes unexamined.

Take a run in which the strip no longer opens the search. waitForScreen<KXVideoSearchVC> gives null after its 20000 ms, ASSERT_NE(search, nullptr) fails, and the test returns. The report holds one failure, and the album grid and the offline key have not been touched. With separate journeys the same fault fails the search journey alone, and the album and offline journeys still run and give their own answers.

The second gap is one of coverage. The offline key is tapped only after the search and the subject page have been popped. The comment beside it says that the bar takes the home's items back at its next layout, so that tap really exercises the returned state. Whether the key works on a home that has just been opened is never asked, although that is the most ordinary way for a user to reach it.

The third weakness is back(). It pops a screen, waits for the target to be in front and throws the answer away. If the target does not come within 20000 ms, the first return is followed by a search for the caption 专辑, and the failure is reported there, as a missing caption. Someone reading that report starts looking at the bar of subjects, while the fault lies in the return.

openHome() has a similar habit. When the three pages do not arrive it still returns the home, and its comment hands the size check to the caller. That is tolerable with one caller. With three callers I would need the same ASSERT_EQ three times, and a journey that forgot it could index pages()[1] in a list that is too short. The check belongs where the wait is.

So openHome() now reports both of its own outcomes. It expects a non-null home, with the message about the native view that the test carried before, and after the wait it expects pages().size() to be 3u. It returns null unless there are exactly three pages. Each journey then needs only one ASSERT_NE on the result before it goes on.

As an example, suppose only two pages are built. Today the wait expires, openHome() returns the home, and ASSERT_EQ in the test reports 2 against 3. Afterwards the wait expires in the same way, EXPECT_EQ inside openHome() reports the same two numbers, and the journey stops on the null home. No information is lost, and pages()[1] is not reached in either version.

For back() I return the result of waitUntil and let each journey assert it. I prefer this to an expectation inside back(), because the failure then carries the line of the journey that was returning. There is only one way for it to fail, so the location says enough. The pop itself stays as it is, unanimated and one screen deep.

Two steps are needed by more than one journey, so they become helpers of the fixture. openAlbums() taps the caption, waits for three entries in dataArray() and then waits until the content offset equals the left edge of the album page. openOfflineVideos() checks that the key is not hidden, waits for it to be in a window, taps it and waits for KXDownloadList. The conditions and the time limits are the ones the walk uses now.

These helpers return pointers, and the fatal googletest assertions cannot be used in a function that returns a value. That is why they use ADD_FAILURE and then return null, and the journey asserts or expects on the pointer. Out-parameters with void helpers would also work, but the call sites would read worse, and openHome() already follows the convention of returning null.

A plain split would drop something the long walk does check, namely that the home is still usable after a return. I keep that by letting two journeys continue past their return. The search journey goes back and then opens the album page, and the album journey goes back from the subject and then uses the offline key. The third journey presses the offline key on a fresh home, which is the new case.

An alternative is to keep the long walk and turn its assertions into expectations. That does not work well here, because later steps depend on which screen is in front. After a failed search the code would pop from an unknown position, and the later failures would be noise. Fresh homes make the journeys independent, at the price of opening the home three times instead of once.

Opening the home several times in one process relies on the fixture. JourneyFixture states that the journeys of a suite share one launch and that each starts from the first tab with nothing pushed or presented, so a journey may end on the offline videos or on the album page. openHome() chooses the guide tab itself and looks the caption up anew, so it should not matter that the guide was scrolled before. The development server presumably gives the same subjects and albums each time, which still has to be confirmed by running the whole suite.

The journeys should pin down the hot word 绝杀 集锦 on the home and in the search, three albums on the page, the nickname 上单集锦 on the subject, and the offline list both after a return and from a fresh home. I also give the wait for the first album row a message, since a bare failed waitUntil says little about which step broke. The old test name disappears, so any filter that spells it out would need the new names; I expect the suite name is what gets used, and that one stays.

@@ -1,6 +1,8 @@
 // The guide tab's video entry: it opens the video home by its native-view
 // name, whose strip opens the search, whose album grid opens a subject page
-// and whose offline key opens the offline videos.
+// and whose offline key opens the offline videos. Each of these ways out has
+// a journey of its own from a newly opened home, so that a broken one does
+// not hide the state of the others.
 #include "journeys/JourneyFixture.h"
 
 #include "video/KXDownloadList.h"
@@ -31,7 +33,8 @@
         return dynamic_cast<YJTabBarViewController *>(KXAppEngine::shareEngine().tabBarController());
     }
     // The guide tab's video entry, scrolled into view (again when the grid
-    // was built anew meanwhile) and tapped; the home once its pages are up.
+    // was built anew meanwhile) and tapped; the home once its three pages are
+    // up, null (and a failure of the test) when they never come.
     static KXVideoList *openHome()
     {
         if (!openTab(kVideoHomeGuideTab))
@@ -67,41 +70,78 @@
         if (!tapText(caption))
             return nullptr;
         auto *home = waitForScreen<KXVideoList>(kVideoHomeWaitMs);
-        // A timeout here still returns the home, so the caller has to check the number of pages
-        // itself.
-        if (home)
-            waitUntil([&] { return home->pages().size() == 3; }, kVideoHomeWaitMs);
-        return home;
+        EXPECT_NE(home, nullptr) << "the entry's native view names the video home";
+        if (!home)
+            return nullptr;
+        // The wait's own result is dropped because the size reported below says more.
+        waitUntil([&] { return home->pages().size() == 3; }, kVideoHomeWaitMs);
+        EXPECT_EQ(home->pages().size(), 3u);
+        return home->pages().size() == 3 ? home : nullptr;
     }
-    // Pops one screen, so the target must lie directly beneath the top one. A timeout is not
-    // reported here and shows up in the steps that follow.
-    static void back(ui::ViewController *to)
+    // Pops one screen, so the target must lie directly beneath the top one. False when the target
+    // does not come to the front; the journey asserts it, so the failure names the return.
+    static bool back(ui::ViewController *to)
     {
         to->navigationController()->popViewControllerAnimated(false);
-        waitUntil([&] { return topViewController() == to; }, kVideoHomeWaitMs);
+        return waitUntil([&] { return topViewController() == to; }, kVideoHomeWaitMs);
+    }
+    // The album page chosen on the bar, once it has its albums and is at rest; null (and a
+    // failure of the test) when that never comes.
+    static KXVideoListTableViewVC *openAlbums(KXVideoList *home)
+    {
+        if (!tapText(QStringLiteral("专辑")))
+            return nullptr;
+        KXVideoListTableViewVC *albums = home->pages()[1];
+        if (!waitUntil([&] { return albums->tableVC()->dataArray().size() == 3; }, kVideoHomeWaitMs)) {
+            ADD_FAILURE() << "the album page never has its three albums";
+            return nullptr;
+        }
+        // The offset equals the album page's left edge only when the strip has come to rest on
+        // it. A tap during the slide could land on another page.
+        if (!waitUntil([&] { return home->tableScrollView()->contentOffset().x == albums->view()->frame().x(); },
+                       kVideoHomeWaitMs)) {
+            ADD_FAILURE() << "the pages never come to rest on the albums";
+            return nullptr;
+        }
+        return albums;
+    }
+    // The offline key tapped; the offline videos once they are in front, else null.
+    static KXDownloadList *openOfflineVideos(KXVideoList *home)
+    {
+        if (home->downloadButton()->isHidden()) {
+            ADD_FAILURE() << "the sample configuration turns the key on";
+            return nullptr;
+        }
+        // After a return the bar takes the home's items back at its next layout.
+        if (!waitUntil([&] { return home->downloadButton()->window() != nullptr; }, kVideoHomeWaitMs)) {
+            ADD_FAILURE() << "the navigation bar never shows the offline key";
+            return nullptr;
+        }
+        tap(home->downloadButton());
+        return waitForScreen<KXDownloadList>(kVideoHomeWaitMs);
     }
 };
 
-TEST_F(VideoHomeJourney, TheGuideEntryOpensTheHomeAndItsSearchSubjectsAndOfflineVideos)
+TEST_F(VideoHomeJourney, TheStripOpensTheSearchAndTheAlbumsOpenAfterTheReturn)
 {
     KXVideoList *home = openHome();
-    ASSERT_NE(home, nullptr) << "the entry's native view names the video home";
-    ASSERT_EQ(home->pages().size(), 3u);
+    ASSERT_NE(home, nullptr);
     EXPECT_TRUE(waitUntil([&] { return home->searchKeyword() == "绝杀 集锦"; }, kVideoHomeWaitMs));
 
     tap(home->searchBarBGButton());
     auto *search = waitForScreen<KXVideoSearchVC>(kVideoHomeWaitMs);
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->hotSearchWords(), "绝杀 集锦");
-    back(home);
+    ASSERT_TRUE(back(home));
+    EXPECT_NE(openAlbums(home), nullptr);
+}
 
-    ASSERT_TRUE(tapText(QStringLiteral("专辑")));
-    KXVideoListTableViewVC *albums = home->pages()[1];
-    ASSERT_TRUE(waitUntil([&] { return albums->tableVC()->dataArray().size() == 3; }, kVideoHomeWaitMs));
-    // The offset equals the album page's left edge only when the strip has come to rest on it. A
-    // tap during the slide could land on another page.
-    ASSERT_TRUE(waitUntil([&] { return home->tableScrollView()->contentOffset().x == albums->view()->frame().x(); },
-                          kVideoHomeWaitMs));
+TEST_F(VideoHomeJourney, AnAlbumOpensItsSubjectAndTheOfflineKeyWorksAfterTheReturn)
+{
+    KXVideoList *home = openHome();
+    ASSERT_NE(home, nullptr);
+    KXVideoListTableViewVC *albums = openAlbums(home);
+    ASSERT_NE(albums, nullptr);
     KXVideoListItemCell *row = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -112,18 +152,20 @@
             return (row = dynamic_cast<KXVideoListItemCell *>(
                         albums->tableVC()->tableView()->cellForRow(ui::IndexPath::forRow(0, 0))));
         },
-        kVideoHomeWaitMs));
+        kVideoHomeWaitMs)) << "the album grid shows its first row";
     tap(row->itemArray()[0]->bgButton());
     auto *subject = waitForScreen<VideoListController>(kVideoHomeWaitMs);
     ASSERT_NE(subject, nullptr);
     EXPECT_TRUE(waitUntil([&] { return subject->nickname() == "上单集锦"; }, kVideoHomeWaitMs));
-    back(home);
+    ASSERT_TRUE(back(home));
+    EXPECT_NE(openOfflineVideos(home), nullptr);
+}
 
-    ASSERT_FALSE(home->downloadButton()->isHidden()) << "the sample configuration turns the key on";
-    // The bar takes the home's items back at its next layout.
-    ASSERT_TRUE(waitUntil([&] { return home->downloadButton()->window() != nullptr; }, kVideoHomeWaitMs));
-    tap(home->downloadButton());
-    EXPECT_NE(waitForScreen<KXDownloadList>(kVideoHomeWaitMs), nullptr);
+TEST_F(VideoHomeJourney, TheOfflineKeyOpensTheOfflineVideosFromANewlyOpenedHome)
+{
+    KXVideoList *home = openHome();
+    ASSERT_NE(home, nullptr);
+    EXPECT_NE(openOfflineVideos(home), nullptr);
 }
 
 } // namespace
